The process search tests check that certain entries are left out of the result, but they never show that those entries could be found at all. A search that lost the excluded process, the process with the near-miss library name or the quiet one for some unrelated reason would still pass. The `notapid` folder holds only a maps file, so it may be skipped as incomplete rather than for its name. The real-tree test has the same weakness for the test's own process. Make these omissions meaningful, so that a broken search fails the tests.

The weakness is in the negative half of the search tests. Process 33 is set up with the text `lib` and then passed as the excluded pid, and the expectations put 32 at `found[1]` and 35 at `found[2]`, so 33 and 34 are indeed absent. Absence alone does not say why, though. `FindAudioProcesses` is documented to skip processes that vanish or cannot be read, so an entry that the search fails to read looks exactly like one that it leaves out on purpose.

The `notapid` folder is the clearest case. Only its maps file is written, while the neighbouring entry 35 also gets an `fd` folder and a `comm` file. Suppose a faulty search accepts any folder name, turns this one into pid 0 and skips folders without `fd`. Today it passes, because `notapid` drops out for the missing `fd`. Once the folder is complete, the same search reports an extra entry with pid 0 in the first search, where the excluded pid is 33, and the expected positions no longer fit.

To build that folder I want the same helper that makes the real process folders, but `AddProcess` takes an `int` and derives every path from it. I move its body into `AddFolder`, which takes the folder name as text, and let `AddProcess` pass `std::to_string(pid)`. The existing calls keep their form and produce the same paths and the same `comm` text. Writing the missing files by hand next to the `notapid` entry would also work, but the copy could drift away from what a process folder contains.

For the numbered entries, the best proof is a second search over the same tree in which the reason for the omission is gone. With `libasound.so.2` and excluded pid 33, the search leaves out 33. With the same module and excluded pid 0, I expect exactly 30, 32, 33 and 35. Pid 0 already serves as "exclude nobody" in the search without modules, so this adds no new convention. If 33 were missing because its folder is unreadable, the second expectation would fail while the first still passed.

Process 34 maps a file named `libasound.so.X`, which must not match `libasound.so.2`. Searching for `libasound.so.X` itself should give 32 and 34, which shows that the entry is readable and that only the name keeps it out of the first result. The quiet process 31 has the text `other`, which 32 and 34 share, so a search for `libc.so.6` should give 31, 32 and 34. Process 32 appears in each of these results because its descriptor 5 links into `/dev/snd/`, whatever module is asked for.

These expectations compare whole pid lists instead of single elements. A small function, `Pids`, reduces a result to its pids in the order returned, so one comparison covers missing entries, extra entries and the documented ascending order. The names are already checked after the first search, so I see no need to repeat them. The comment on process 33 has to change as well, because it is now left out of the first search but reported by a later one.

The real-tree test says that this process maps the C library too and is never found. That holds only while its pid is the excluded one, and nothing proves that it would be found otherwise. I run one more search with `child` as the excluded pid. It should contain `getpid()` once and `child` not at all, and the comment above the test should say so. Like the search for the child, this relies on the C library being mapped as `libc.so.6`, which the existing test already assumes.

The timing matters here. The extra search has to run while the child is alive, since a dead child would be absent for the wrong reason again. I therefore take the pid list before `kill` and check it after `waitpid`. That keeps the present arrangement, in which the child is ended and reaped before the final checks, so a failed expectation leaves no process behind.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The pids of a search result, in the order of the result.
+std::vector<pid_t> Pids(const std::vector<AudioProcess>& processes) {
+  std::vector<pid_t> pids;
+  for (const AudioProcess& p : processes) pids.push_back(p.pid);
+  return pids;
+}
+
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +55,21 @@
   }
   // A process folder with an executable link and a maps file.
   void AddProcess(int pid, const std::string& exe, const std::string& maps) {
+    AddFolder(std::to_string(pid), exe, maps);
+  }
+  // The same folder under any name, which need not be a pid.
+  void AddFolder(const std::string& name, const std::string& exe,
+                 const std::string& maps) {
     // The folder belongs to the user running the test, which is what lets it pass the owner check
     // of the search.
-    const std::string folder = root_ + "/" + std::to_string(pid);
+    const std::string folder = root_ + "/" + name;
     fs::create_directories(folder + "/fd");
     // The target need not exist: the search reads only the text of the link.
     fs::create_symlink(exe, folder + "/exe");
-    Write(std::to_string(pid) + "/maps", maps);
+    Write(name + "/maps", maps);
     // This differs from the executable's name, so a result shows which of the two sources was
     // used.
-    Write(std::to_string(pid) + "/comm", "comm-" + std::to_string(pid) + "\n");
+    Write(name + "/comm", "comm-" + name + "\n");
   }
   std::string root_;
 };
@@ -94,7 +106,7 @@
   AddProcess(31, "/usr/bin/quiet", other);
   AddProcess(32, "/opt/recorder (deleted)", other);
   fs::create_symlink("/dev/snd/pcmC0D0c", root_ + "/32/fd/5");
-  AddProcess(33, "/usr/bin/self", lib);                 // excluded below
+  AddProcess(33, "/usr/bin/self", lib);                 // excluded from the first search
   // Cutting two characters removes "2" and the newline, so the mapped name becomes
   // "libasound.so.X" and must not match.
   AddProcess(34, "/usr/bin/Player", other + lib.substr(0, lib.size() - 2) +
@@ -102,7 +114,8 @@
   fs::create_directories(root_ + "/35/fd");             // no exe link
   Write("35/maps", lib);
   Write("35/comm", "helper\n");
-  Write("notapid/maps", lib);
+  // Complete except that its name is no pid, so only the name can keep it out.
+  AddFolder("notapid", "/usr/bin/player", lib);
 
   std::vector<AudioProcess> found =
       FindAudioProcesses(root_, {"libasound.so.2"}, 33);
@@ -115,6 +128,15 @@
   EXPECT_EQ(35, found[2].pid);
   EXPECT_EQ("helper", found[2].name);
 
+  // The processes left out above are reported once the search asks for them, so none of them was
+  // missing because its folder could not be read. 32 always appears for its sound device.
+  EXPECT_EQ(std::vector<pid_t>({30, 32, 33, 35}),
+            Pids(FindAudioProcesses(root_, {"libasound.so.2"}, 0)));
+  EXPECT_EQ(std::vector<pid_t>({32, 34}),
+            Pids(FindAudioProcesses(root_, {"libasound.so.X"}, 0)));
+  EXPECT_EQ(std::vector<pid_t>({31, 32, 34}),
+            Pids(FindAudioProcesses(root_, {"libc.so.6"}, 0)));
+
   // Without a module to look for, only sound devices count.
   found = FindAudioProcesses(root_, {}, 0);
   ASSERT_EQ(1u, found.size());
@@ -123,7 +145,7 @@
 }
 
 // On the real tree: a child that maps the C library is found, this process
-// (which maps it as well) never is.
+// (which maps it as well) only when the child is excluded in its place.
 TEST(AudioProcesses, RealProcessTree) {
   pid_t child = 0;
   char sleep_path[] = "/bin/sleep";
@@ -144,11 +166,16 @@
     }
     if (!seen) usleep(50000);
   }
-  // The child is ended and reaped before the final check, so a failed search leaves no process
+  // Searched while the child still runs, so that only the exclusion can hide it.
+  const std::vector<pid_t> others =
+      Pids(FindAudioProcesses(kProcRoot, {"libc.so.6"}, child));
+  // The child is ended and reaped before the final checks, so a failed search leaves no process
   // behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(1, std::count(others.begin(), others.end(), getpid()));
+  EXPECT_EQ(0, std::count(others.begin(), others.end(), child));
 }
 
 }  // namespace
